The token wait tests follow a job up to the service's answer, but say little about which job then runs or what the answer means for the next click. Please cover these cases on both tabs: a waiting job keeps the paths it was clicked with, a tab that joins a running wait counts from its own click, a held token serves the other tab without a new request, and a failed request is asked again on the next click. Destroying the window should also be tried with the batch tab and with both tabs waiting, and the closing test should look for the batch tab's output too.

The tests of the token wait are strongest on the wait itself: the window stays responsive, the bar runs, both tabs share a request, and closing aborts it. They are thinner on both edges of the wait. A job is clicked at one moment and started at a later one, and the answer leaves the window with or without a token for the next click. Both edges are where a design with waiting jobs can go wrong without any of the present checks noticing.

The clearest weakness is at the end of the closing test. Its last check is that out.png does not exist, whichever tab was clicked. The batch job does not write out.png. It writes out/cat.png, as the sharing test confirms when the token is given. For the row with batch set to true, the present check is therefore satisfied whatever the batch job does, and only the absence of boxes, calls and job threads in the lines above speaks for that tab.

With the new lines, the same row checks both targets through one question put to the fixture, which answers for out.png when batch is false and for out/cat.png when it is true. If a batch job somehow wrote its picture after the window was closed, the present check would still find no out.png and pass, while the new one would find out/cat.png and fail. I check both tabs in every row, because neither has any business writing a file there.

That question belongs in the fixture, because the fixture chooses the source and target paths in the first place. The sharing test then uses it instead of spelling out the two paths, and the responsiveness test gains a check that the clicked tab's file was written and the other tab's was not. I also put the choice between the two progress tickers there, since the bar test and the test of the second tab's bar both need it.

The first new case concerns the time between click and start. MainForm keeps a RemoveBgParams record with each waiting job, so the paths should be those of the click. Nothing stops a user from typing another path while the request is unanswered, and an implementation that read the fields again when the token arrives would process the wrong picture into the wrong place. The test fills the tab's fields with a different source and target once the request is out, and only then releases the answer.

For the single-picture tab, the fields move from src.png and out.png to later.png and laterout.png. The call must still carry the bytes of src.png, out.png must appear, and laterout.png must not. For the batch tab, the folders move from in and out to later and laterout, and the folder laterout must stay empty. The later picture is 30 pixels wide and the first one 20, so the source bytes differ and the comparison can tell them apart.

I compare the source bytes as well as the target because a mixture is the nastier failure: the right file name with the wrong picture in it. The scripted service records the decoded picture of every call, so this needs no new support code. The comparison relies on the PNG file being sent as it is, which is how the service's record describes it.

The second case is about the second tab's bar. The bar test has a single tab waiting, and the sharing test checks only that both tabs are busy. Neither says from when the joining tab counts. The window starts a new ticker for each click, so the second bar should begin at zero although the shared request is already older. I wait until the first bar reads 00:00:01 and then click the other tab, whose bar must read 00:00:00 and stand at its minimum.

At the same moment, the first bar must not fall back to zero, and the two tickers must be different threads. One ticker shared between the tabs would seem natural in code that shares the request, and these checks would expose it. I compare against the zero text instead of expecting exactly 00:00:01 again, because the first ticker goes on and a slow machine may already have moved it further.

The last two cases cover what the answer leaves behind. After a successful request the token is kept, so a job on the other tab should start without asking. I hold token requests again before the second click. If the window did ask, the request would be counted and left unanswered, and the wait for the second box would run out. The second call must carry tok-1, and the second tab's picture must be there.

I click the other tab there, not the same one. The same tab would find its own out.png or out/cat.png from the first job, and whether an existing target changes the course of a job is a separate question that this test should not depend on. Running the pair in both orders still gives each tab a turn as the one that profits from the token.

After a failed request there is no token, and the next click should send a new request instead of staying stuck with the old failure. The scripted service numbers its tokens by request, so the first request answered with 500 is followed by a second one that yields tok-2. Checking for tok-2 in both the window and the call shows that the fresh answer is used. Here the same tab can be clicked again, because a failed request starts no job and writes no file, so I run all four combinations of first and next tab.

While the second request is held, the clicked tab must be busy and no removal call may have gone out. This pins down that the retry waits like a first attempt. A window that forgot to clear its list of waiting jobs would probably show itself here, either by never sending the second request or by starting the earlier job as well, which the count of one call would reveal.

The closing test also gets three more rows. At present the destroyed window is tried only with the single-picture tab, whereas the batch tab has its own worker and ticker pointers. I add the batch tab and both tabs for destruction, and both tabs with the batch tab clicked first for closing. The body already takes these flags, so the rows need no new logic and keep the same limit on how long the abort may take.

@@ -1,6 +1,7 @@
 // The window while the token request runs against a service that takes the request and does
 // not answer: it keeps answering, both tabs share the one request, and closing it ends the
-// request at once.
+// request at once. A waiting job keeps the choices of its click, and the answer decides
+// whether the next click has to ask again.
 #include "app/gettokenthread.h"
 #include "app/mainform.h"
 #include "support/modalwatcher.h"
@@ -74,6 +75,19 @@
     {
         const Tab t = tab(batch);
         return t.work->isEnabled() && t.work->text() == t.idleCaption && t.bar->isHidden();
+    }
+
+    // The ticker of the tab's latest click.
+    QThread *ticker(bool batch) const
+    {
+        return batch ? form->pbbThread.data() : form->pboThread.data();
+    }
+
+    // Whether the job with the paths set above has written the tab's picture.
+    bool written(bool batch) const
+    {
+        return QFileInfo::exists(
+            dir.filePath(batch ? QStringLiteral("out/cat.png") : QStringLiteral("out.png")));
     }
 
     TempWorkDir dir;
@@ -142,6 +156,8 @@
         QCOMPARE(f.form->token, std::optional<QString>(QStringLiteral("tok-1")));
         QCOMPARE(f.service.calls().size(), 1);
         QCOMPARE(f.service.calls().first().ctoken, QStringLiteral("tok-1"));
+        QVERIFY(f.written(batch));
+        QVERIFY(!f.written(!batch));
         QTRY_VERIFY(f.idle(batch));
     }
 
@@ -180,7 +196,7 @@
         // From the moment the bar appears it counts from the click, not from the earlier job.
         QCOMPARE(t.bar->value(), t.bar->minimum());
         QCOMPARE(t.bar->format(), QStringLiteral("00:00:00 second   "));
-        const QPointer<QThread> ticker(batch ? f.form->pbbThread.data() : f.form->pboThread.data());
+        const QPointer<QThread> ticker(f.ticker(batch));
         QVERIFY(ticker && ticker->isRunning());
 
         // The token is still on its way, and the bar runs on.
@@ -203,6 +219,41 @@
         }
     }
 
+    void joiningTabCountsFromItsOwnClick_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::newRow("batch joins single") << false;
+        QTest::newRow("single joins batch") << true;
+    }
+
+    void joiningTabCountsFromItsOwnClick()
+    {
+        QFETCH(bool, batchFirst);
+        const QString zero = QStringLiteral("00:00:00 second   ");
+        Fixture f;
+        f.service.holdTokens();
+        ModalWatcher watcher;
+        const Tab first = f.tab(batchFirst);
+        const Tab second = f.tab(!batchFirst);
+
+        first.work->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            first.bar->format(), QStringLiteral("00:00:01 second   "), 5000);
+
+        // The request is shared, the time is not.
+        second.work->click();
+        QVERIFY(f.busy(!batchFirst));
+        QCOMPARE(second.bar->value(), second.bar->minimum());
+        QCOMPARE(second.bar->format(), zero);
+        QVERIFY(first.bar->format() != zero);
+        QVERIFY(f.ticker(false) != f.ticker(true));
+        QCOMPARE(f.service.tokenRequests().size(), 1);
+
+        f.service.release();
+        QVERIFY(watcher.waitForCount(2, 60000));
+        QTRY_VERIFY(f.idle(false) && f.idle(true));
+    }
+
     void bothTabsShareOneRequest_data()
     {
         QTest::addColumn<bool>("batchFirst");
@@ -248,8 +299,8 @@
                 QCOMPARE(call.ctoken, QStringLiteral("tok-1"));
             for (const SeenBox &box : watcher.seen())
                 QCOMPARE(box.icon, QMessageBox::Information);
-            QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("out.png"))));
-            QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("out/cat.png"))));
+            QVERIFY(f.written(false));
+            QVERIFY(f.written(true));
         } else {
             // Each tab shows the failure in its own box, the first click's tab first.
             for (const SeenBox &box : watcher.seen()) {
@@ -261,6 +312,76 @@
             QVERIFY(f.form->opcThread.isNull() && f.form->pboThread.isNull());
             QVERIFY(f.form->bpcThread.isNull() && f.form->pbbThread.isNull());
         }
+    }
+
+    void nextClickAsksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::addColumn<bool>("batchNext");
+        QTest::newRow("single, then single") << false << false;
+        QTest::newRow("single, then batch") << false << true;
+        QTest::newRow("batch, then single") << true << false;
+        QTest::newRow("batch, then batch") << true << true;
+    }
+
+    void nextClickAsksAgainAfterAFailure()
+    {
+        QFETCH(bool, batchFirst);
+        QFETCH(bool, batchNext);
+        Fixture f;
+        f.service.setTokenAnswer(500, QByteArray());
+        ModalWatcher watcher;
+
+        f.tab(batchFirst).work->click();
+        QVERIFY(watcher.waitForCount(1, 60000));
+        QTRY_VERIFY(f.idle(batchFirst));
+        QCOMPARE(watcher.seen().first().text, QStringLiteral("status code:500"));
+
+        // The next click waits for a request of its own, like a first one.
+        f.service.holdTokens();
+        f.service.setTokenAnswer(200);
+        f.tab(batchNext).work->click();
+        QTRY_COMPARE(f.service.tokenRequests().size(), 2);
+        QVERIFY(f.busy(batchNext));
+        QVERIFY(f.service.calls().isEmpty());
+
+        f.service.release();
+        QVERIFY(watcher.waitForCount(2, 60000));
+        QTRY_VERIFY(f.idle(batchNext));
+        QCOMPARE(watcher.seen().last().icon, QMessageBox::Information);
+        QCOMPARE(f.form->token, std::optional<QString>(QStringLiteral("tok-2")));
+        // Only the second click's job ran; the failed one was not kept.
+        QCOMPARE(f.service.calls().size(), 1);
+        QCOMPARE(f.service.calls().last().ctoken, QStringLiteral("tok-2"));
+        QVERIFY(f.written(batchNext));
+    }
+
+    void heldTokenServesTheOtherTab_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::newRow("single first") << false;
+        QTest::newRow("batch first") << true;
+    }
+
+    void heldTokenServesTheOtherTab()
+    {
+        QFETCH(bool, batchFirst);
+        Fixture f;
+        ModalWatcher watcher;
+        f.tab(batchFirst).work->click();
+        QVERIFY(watcher.waitForCount(1, 60000));
+        QTRY_VERIFY(f.idle(batchFirst));
+
+        // A further token request would be counted and left unanswered.
+        f.service.holdTokens();
+        f.tab(!batchFirst).work->click();
+        QVERIFY(watcher.waitForCount(2, 60000));
+        QTRY_VERIFY(f.idle(!batchFirst));
+        QCOMPARE(watcher.seen().last().icon, QMessageBox::Information);
+        QCOMPARE(f.service.tokenRequests().size(), 1);
+        QCOMPARE(f.service.calls().size(), 2);
+        QCOMPARE(f.service.calls().last().ctoken, QStringLiteral("tok-1"));
+        QVERIFY(f.written(!batchFirst));
     }
 
     void theFailedTabShowsItsBoxFirst()
@@ -287,6 +408,47 @@
         QVERIFY(!batchIdleWithFirstBox);
     }
 
+    void waitingJobKeepsThePathsOfItsClick_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single-picture tab") << false;
+        QTest::newRow("batch tab") << true;
+    }
+
+    void waitingJobKeepsThePathsOfItsClick()
+    {
+        QFETCH(bool, batch);
+        Fixture f;
+        const QByteArray other = testpictures::pngBytes(testpictures::framed(30, 10));
+        f.dir.writeFile(QStringLiteral("later.png"), other);
+        f.dir.writeFile(QStringLiteral("later/dog.png"), other);
+        QDir(f.dir.path()).mkdir(QStringLiteral("laterout"));
+        f.service.holdTokens();
+        ModalWatcher watcher;
+
+        f.tab(batch).work->click();
+        QTRY_COMPARE(f.service.tokenRequests().size(), 1);
+        // The user already fills in the next job while this one waits.
+        if (batch) {
+            f.form->edt_batchclearbg_srcpath->setText(f.dir.filePath(QStringLiteral("later")));
+            f.form->edt_batchclearbg_tarpath->setText(f.dir.filePath(QStringLiteral("laterout")));
+        } else {
+            f.form->edt_oneclearbg_srcpic->setText(f.dir.filePath(QStringLiteral("later.png")));
+            f.form->edt_oneclearbg_tarpic->setText(f.dir.filePath(QStringLiteral("laterout.png")));
+        }
+
+        f.service.release();
+        QVERIFY(watcher.waitForCount(1, 60000));
+        QTRY_VERIFY(f.idle(batch));
+        QCOMPARE(watcher.seen().first().icon, QMessageBox::Information);
+        QCOMPARE(f.service.calls().size(), 1);
+        QCOMPARE(f.service.calls().first().source,
+            f.dir.readFile(batch ? QStringLiteral("in/cat.png") : QStringLiteral("src.png")));
+        QVERIFY(f.written(batch));
+        QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("laterout.png"))));
+        QVERIFY(QDir(f.dir.filePath(QStringLiteral("laterout"))).isEmpty());
+    }
+
     void closingEndsTheRequest_data()
     {
         QTest::addColumn<bool>("batch");
@@ -295,7 +457,10 @@
         QTest::newRow("single tab, closed") << false << false << true;
         QTest::newRow("batch tab, closed") << true << false << true;
         QTest::newRow("both tabs, closed") << false << true << true;
+        QTest::newRow("both tabs, batch first, closed") << true << true << true;
         QTest::newRow("single tab, destroyed") << false << false << false;
+        QTest::newRow("batch tab, destroyed") << true << false << false;
+        QTest::newRow("both tabs, destroyed") << false << true << false;
     }
 
     void closingEndsTheRequest()
@@ -333,7 +498,8 @@
             QVERIFY(f.form->opcThread.isNull() && f.form->bpcThread.isNull());
             QVERIFY(!f.form->token.has_value());
         }
-        QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("out.png"))));
+        QVERIFY(!f.written(false));
+        QVERIFY(!f.written(true));
     }
 };
 
